Comparing two snapshots costs the same full hash table work even when nothing has ended and the current list just repeats the previous one, possibly with further names after it. That is probably a common result between two snapshots taken close together. NameComparer::Compare should answer this case, including an empty previous snapshot, without that work. The flags must stay exactly as they are today for any input.

Compare sends each pair of snapshots through the linear-probing hash table. Previous names are inserted and counted, current names are then counted against them, and finally each previous name reads its bucket's current count. None of this depends on how alike the lists are, so two identical snapshots cost as much as two unrelated ones. ProcessGuard passes its previous and current snapshots to this function. Long-running processes probably keep their place in such lists, with newly started ones often at the end, although the enumeration order still has to be checked.

When the current list starts with the whole previous list, position alone determines the flags. Each previous name has an equal current name, so endedFlags is 1 throughout. The leading current names use up the previous instances one for one, so they get 1. Any later current name is beyond the previous count for its name, so it is new and gets 0. This holds with duplicates too: previous "A.EXE", "A.EXE" and current "a.exe", "a.exe", "a.exe" give newFlags 1, 1, 0 and endedFlags 1, 1 through the table, and the lengths 2 and 3 give the same values directly.

I considered skipping only a shared beginning and sending the remainders through the table, but that breaks the ended rule. With previous "A.EXE", "A.EXE" and current "A.EXE", the second previous name has not ended, because a current name still equals it. A table built from the remainders alone would report it as ended. Handling the reverse case, where current is the shorter list, has the same difficulty. I therefore take the shortcut only when all of previous matches, and leave any other pair to the table.

The position check has to use SameName, which compares the hash first and then the names, with EqualsUpperCase as the fallback. That keeps case-insensitive matches and requires equal hashes, so the two paths agree on what counts as equal. The check stops at the first difference, and it is skipped at once when previous is longer than current. The worst case is a difference near the end, which costs one extra sequential walk before the table is built. I accept that cost because the walk needs no table memory and usually settles a pair on the hash and one plain string comparison.

An empty previous snapshot matches trivially, so all current names are new and endedFlags becomes empty. Both output vectors may hold values from an earlier call, so they must be overwritten in full and not merely resized. The stored spans can stay untouched on this path, since no table lookup follows. Tests should pin down identical lists, differing case, appended duplicates, an empty previous list and reused output vectors. A reordered pair such as "A.EXE", "B.EXE" against "B.EXE", "A.EXE" should still give 1 for all four flags through the table. The opening comment also needs to describe both paths.

@@ -1,5 +1,7 @@
 /*
- * Flags new and ended names between two snapshots with a linear-probing hash table. Previous names
+ * Flags new and ended names between two snapshots. When the current snapshot starts with all of
+ * the previous one, in order, their lengths alone give the flags. Otherwise the flags come from a
+ * linear-probing hash table, filled afresh for the two snapshots at hand. There, previous names
  * are inserted and counted first, then current names, each compared against the previous count as
  * it arrives; last, each previous name reads its bucket's current count.
  */
@@ -16,6 +18,17 @@
 bool SameName(const SnapshotName& a, const SnapshotName& b) {
     // Most names meet themselves spelled alike: test that first.
     return a.hash == b.hash && (a.name == b.name || EqualsUpperCase(a.name, b.name));
+}
+
+// Whether names begins with every name of prefix, in the same order. An empty prefix always fits.
+bool StartsWith(std::span<const SnapshotName> names, std::span<const SnapshotName> prefix) {
+    if (prefix.size() > names.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (!SameName(names[i], prefix[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +62,16 @@
 void NameComparer::Compare(std::span<const SnapshotName> previous,
                            std::span<const SnapshotName> current, std::vector<uint8_t>& newFlags,
                            std::vector<uint8_t>& endedFlags) {
+    // Nothing has ended and names were at most appended: no table is needed. The leading current
+    // names use up every previous instance, so each name after them is new, even a repeated one.
+    if (StartsWith(current, previous)) {
+        // assign overwrites what an earlier call left in the vectors.
+        newFlags.assign(previous.size(), 1);
+        newFlags.resize(current.size(), 0);
+        endedFlags.assign(previous.size(), 1);
+        return;
+    }
+
     m_previous = previous;
     m_current = current;
     // At most two thirds full, so probes stay short.
